`processRun` promises the same samples as one `process` call per sample, but the single-frame path writes out the whole tape chain up to the transport a second time. A change to one copy can silently make frames and runs sound different. The same function also saves and restores the state of resting lanes through two hand-matched lists, where one misplaced entry corrupts a paused tape. Have the tape stages, the list of kept state and the gathering of wow depths each described in one place. Output must stay identical, and resting lanes must still keep their state.

`processLanes` handles one host frame. It stages the input into a zero-filled array, clears non-finite lanes, runs pre-emphasis, upsamples if the factor is above 1, runs the model, downsamples, and then applies the DC blocker, de-emphasis and both shelves. `runTapes` exists to do the same work for a run of samples. The header promises that `processRun` gives the same samples as one `process` call per sample, so there are two descriptions of one chain that have to agree exactly.

Nothing in the code enforces that agreement. If someone inserts a stage, reorders the shelves or changes the non-finite test in the run path only, everything still compiles, and frames simply sound different from runs. The plugin calls `processRun` both with and without ramped drives, while a partial frame can only go through `process`, so such a difference would probably surface as a small jump when the processor switches between the two paths.

The second weakness is the handling of resting lanes. When `count` is below 4, the function copies the running state into `before[21]`, runs all four lanes, and then puts the old values back in the lanes that are not in use. The save walks one list of fields and the restore walks another. The present comment admits that the two lists must stay in the same order, which means that correctness depends on the reader comparing them by eye.

A concrete case shows the risk. Suppose lane 2 is resting with `previousField` at 0.3 and `direction` at -1. The present lists match, so both values come back correctly. If a later change swapped those two entries in the restore list alone, lane 2 would resume with `previousField` at -1 and `direction` at 0.3. Every type would still match, the two running lanes would sound right, and the fault would appear only when the upper tapes run again.

For the chain, I want `processLanes` to stop describing stages at all. A frame is a run of length 1, so it can hand its staged input to `runTapesAtFactor<false>` with one output vector and a sample count of 1. The drive pointers are null because a frame uses the shares and field gain already held in the lanes. That call also takes over the choice between factors 1, 2 and 4, so the three `runModel` branches in the frame path go away.

I consider the opposite direction too, which is to build runs from single frames. That would undo the reason the run path exists: `runTapes` gives each stage a loop of its own so that the filter state stays in registers. Small shared helpers for each stage would be a middle way, but the order of the stages would still be written twice, and the order is exactly what has to agree. Reusing the run is the only option here that leaves one description and keeps a loop for each stage.

The cost falls on the frame path. `runTapes` begins by copying the pre-emphasis section into a local, and the other stages probably work on local copies in the same way, the model included. For a run, that cost is spread over many samples, while a frame pays it every time. I expect it to be a modest number of vector loads and stores, and long stretches already go through `processRun`. I accept that in return for a single chain, but it is worth measuring.

For the resting lanes, I want one function that visits every running value: the three hysteresis values, the DC blocker's input and output, and the states that `BiquadSection` and `OnePoleSection` enumerate through `eachState`. Saving passes a visitor that writes to the next slot, and restoring passes one that selects between the new value and the next slot. Both start at the beginning of `before` and follow the same visits, so slot and field match by construction.

With that in place, the swap from the earlier example does no harm. If `direction` is visited before `previousField`, the save puts -1 in the earlier slot and 0.3 in the later one, and the restore reads them back in that same order. Lane 2 resumes with 0.3 and -1 in the right fields. The size of the buffer, 21, still has to be kept by hand, so I give it a name and put it directly above the list it counts.

Copying whole filter sections instead of single values is another possible way to take the snapshot. It would also carry the coefficients along, and a local object that holds all the sections might run initialisers even on a four-lane frame that never needs it. The plain array stays untouched when `count` is 4, and I want to keep that property. The visitor needs no virtual call or allocation, because it is a template taking a lambda.

The frame with two channels and input 0.5 and -0.25 is a useful walk-through. The staging array holds 0.5, -0.25, 0 and 0, both now and afterwards. The mask has its first two lanes set, so those lanes keep their advanced state and lanes 2 and 3 get their saved values back. Only the route between staging and restoring differs: one call in place of the written-out stages. With `count` at 1, the mask covers lane 0 alone, as it does today.

Non-finite input needs care, because the test disappears from the frame path. Today a NaN in lane 0 gives NaN for `x - x`, the equality fails, and the bitwise AND turns that lane into 0 before pre-emphasis. The run's first stage has to apply the same test for the result to hold, and the promise of equal samples implies that it does. I still want to confirm this, along with the order of the later filters, when I make the switch.

The wow depths are the last thing both paths gather separately, with the same four-way expression over the tapes' modulators. I move it into one small helper so that both entries read the same field in the same lane order. The timing does not change: a run reads the depths once before its first stretch, and a frame reads them just before its transport step. The transport call in `processLanes` still receives `count`, because its state is not part of the snapshot.

A test should feed the same signal through `process` one frame at a time and through `processRun`, and require equal floats at factors 1, 2 and 4, with a NaN sample and some loud treble in the signal. A second test should run four lanes, then a stretch of two-channel frames, then four lanes again, and check that the upper tapes continue as if the pause had not happened. Both should run with AVX allowed and disallowed, since both builds inline the same body.

@@ -4,8 +4,9 @@
  * the host rate, then DC-blocked, de-emphasised, shelved and passed through the transport with
  * each tape's wow depth. beginBlock must run first: it hands each tape's hysteresis and filter
  * records their lane through runIn and gathers mix, DC-block, emphasis, shelf and modulator
- * settings into the shared lane state. process handles one frame of up to four channels, and
- * processRun handles whole four-lane runs in stretches of 64. Each public entry picks the AVX2 or
+ * settings into the shared lane state. process handles one frame of up to four channels, taking it
+ * through the tape stages as a run of one sample, and processRun handles whole four-lane runs in
+ * stretches of 64. Each public entry picks the AVX2 or
  * the baseline build from avxAllowed, and both builds inline the same kernel body. runningCount
  * records how many lanes the last call used, so the oversampler's upper lanes are held or resumed
  * only when that number changes.
@@ -69,6 +70,33 @@
 //==============================================================================
 namespace
 {
+// How many values eachRunningState visits; a snapshot of the lanes holds this many.
+constexpr int runningStateCount = 21;
+
+// Visits every value that the tape stages carry from one sample to the next, always in the same
+// order: the model's, the DC blocker's, then the emphasis and shelf filters'. The oversampler and
+// the transport look after their own resting lanes, so their state is not here.
+template <typename Visit>
+VELLOMAR_LANE_OP void eachRunningState (HysteresisStep& model, TapeFilterLanes& filters, Visit visit) noexcept
+{
+    visit (model.magnetisation);
+    visit (model.previousField);
+    visit (model.direction);
+    visit (filters.dcBlock.input);
+    visit (filters.dcBlock.output);
+    for (auto* f : { &filters.preEmphasis, &filters.deEmphasis })
+        BiquadSection<FloatLanes>::eachState ([&visit, f] (auto field) { visit (field (*f)); });
+    for (auto* f : { &filters.highShelf, &filters.lowShelf })
+        OnePoleSection<FloatLanes>::eachState ([&visit, f] (auto field) { visit (field (*f)); });
+}
+
+// Each tape's present wow depth, in its lane.
+VELLOMAR_LANE_OP FloatLanes wowDepthsOf (const std::array<qvsp_tape_hysteresis*, 4>& t) noexcept
+{
+    return FloatLanes::of (t[0]->modulator.wowDepth, t[1]->modulator.wowDepth,
+                           t[2]->modulator.wowDepth, t[3]->modulator.wowDepth);
+}
+
 std::array<WowFlutterModulator*, 4> modulatorsOf (const std::array<qvsp_tape_hysteresis*, 4>& t) noexcept
 {
     // The pointers are in tape order, so pointer i belongs to lane i.
@@ -243,8 +271,7 @@
     }
 
     // The owner sets the wow depths before the run.
-    const FloatLanes wowDepth = FloatLanes::of (tapes[0]->modulator.wowDepth, tapes[1]->modulator.wowDepth,
-                                                tapes[2]->modulator.wowDepth, tapes[3]->modulator.wowDepth);
+    const FloatLanes wowDepth = wowDepthsOf (tapes);
 
     // The stretch bounds the stack buffer: 150 samples go through as 64, 64 and 22.
     constexpr int stretch = 64;
@@ -320,7 +347,8 @@
 VELLOMAR_KERNEL void TapeChannelQuad::runTapes (const float* input, FloatLanes* shaped, int numSamples, const float* drives,
                                                 const float* driveGains) noexcept
 {
-    // Each stage in a loop of its own, so that its filters' state stays in registers.
+    // Each stage in a loop of its own, so that its filters' state stays in registers. This is the
+    // only description of the tape stages: a single frame comes through here as a run of one.
     {
         BiquadSection<FloatLanes> pre = filters.preEmphasis;
         for (int i = 0; i < numSamples; ++i)
@@ -394,19 +422,11 @@
     }
 
     // Resting lanes keep every value they had.
-    FloatLanes before[21];
-    // With fewer than four channels, every lane state that this call changes is saved first, so
+    FloatLanes before[runningStateCount];
+    // With fewer than four channels, every state that the tape stages change is saved first, so
     // the unused lanes can be put back afterwards.
     if (count < 4)
-    {
-        FloatLanes* b = before;
-        for (auto v : { hysteresis.magnetisation, hysteresis.previousField, hysteresis.direction, filters.dcBlock.input, filters.dcBlock.output })
-            *b++ = v;
-        for (auto* f : { &filters.preEmphasis, &filters.deEmphasis })
-            BiquadSection<FloatLanes>::eachState ([&b, f] (auto field) { *b++ = field (*f); });
-        for (auto* f : { &filters.highShelf, &filters.lowShelf })
-            OnePoleSection<FloatLanes>::eachState ([&b, f] (auto field) { *b++ = field (*f); });
-    }
+        eachRunningState (hysteresis, filters, [b = before] (FloatLanes& value) mutable { *b++ = value; });
 
     // The array is zero-filled, so lanes beyond count enter the chain as silence rather than as
     // stray memory.
@@ -417,52 +437,22 @@
         for (int i = 0; i < count; ++i)
             in[i] = input[i];
 
-    // A non-finite sample would stay in the emphasis filters' history for good; it is silence.
-    FloatLanes x = Lane::load (in);
-    x = Lane::bitAnd (Lane::equal (Lane::sub (x, x), FloatLanes::zero()), x);
-
-    FloatLanes sub[4];
-    // Without oversampling the filters would only pass the sample through.
-    const int factor = oversampler.getFactor();
-    // Pre-emphasis runs at the host rate, before upsampling.
-    const FloatLanes emphasised = filters.preEmphasis.process (x);
-    if (factor == 1)
-        sub[0] = emphasised;
-    else
-        oversampler.processUp (emphasised, sub);
-
-    if (factor == 1)
-        runModel<1> (hysteresis, dryShare, wetShare, sub);
-    else if (factor == 2)
-        runModel<2> (hysteresis, dryShare, wetShare, sub);
-    else
-        runModel<4> (hysteresis, dryShare, wetShare, sub);
-
-    const FloatLanes atHostRate = factor == 1 ? sub[0] : oversampler.processDown (sub);
-    const FloatLanes blocked = filters.dcBlock.process (atHostRate);
-    const FloatLanes shaped = filters.lowShelf.process (filters.highShelf.process (filters.deEmphasis.process (blocked)));
+    // The tape stages are those of processRun, given a run of one sample, so a frame gives what
+    // the same sample gives inside a run. The drive is the lanes' own.
+    FloatLanes shaped;
+    runTapesAtFactor<false> (in, &shaped, 1, nullptr, nullptr);
 
     if (count < 4)
     {
         const FloatLanes running = Lane::asFloats (IntLanes::of (-1, count > 1 ? -1 : 0, 0, 0));
-        const FloatLanes* b = before;
-        // select keeps the new value in running lanes and the saved one elsewhere. keep reads the
-        // snapshot in the order it was written, so the two lists must stay in the same order.
-        auto keep = [running, &b] (FloatLanes& now) { now = select (running, now, *b++); };
-        keep (hysteresis.magnetisation);
-        keep (hysteresis.previousField);
-        keep (hysteresis.direction);
-        keep (filters.dcBlock.input);
-        keep (filters.dcBlock.output);
-        for (auto* f : { &filters.preEmphasis, &filters.deEmphasis })
-            BiquadSection<FloatLanes>::eachState ([&keep, f] (auto field) { keep (field (*f)); });
-        for (auto* f : { &filters.highShelf, &filters.lowShelf })
-            OnePoleSection<FloatLanes>::eachState ([&keep, f] (auto field) { keep (field (*f)); });
+        // select keeps the new value in running lanes and the saved one elsewhere. The snapshot is
+        // read by the same visits that wrote it, so each value meets its own saved one.
+        eachRunningState (hysteresis, filters,
+                          [running, b = before] (FloatLanes& now) mutable { now = select (running, now, *b++); });
     }
 
     // The owner sets the wow depth before every sample.
-    const FloatLanes wowDepth = FloatLanes::of (tapes[0]->modulator.wowDepth, tapes[1]->modulator.wowDepth,
-                                         tapes[2]->modulator.wowDepth, tapes[3]->modulator.wowDepth);
+    const FloatLanes wowDepth = wowDepthsOf (tapes);
     // The transport gets count as well, since its state is not in the snapshot restored above.
     const FloatLanes y = transport.runFor (shaped, wowDepth, count);
     if (count == 4)
